The concurrency tests for keyword scans do not make sure that the concurrent work overlaps. In the eight-thread test, early threads can finish before later ones start. The import test counts scans, but they may all come before the first import. It also accepts either list's result at any time, so an import that never takes effect goes unnoticed. The segmentation test neither checks that a scan ran nor looks at what the scans return. Make the overlap certain, check that each import shows up in the scans, and check the scan results next to segmentation too.

These tests exist to catch faults that appear only when threads work at the same time, so their value depends on the threads really overlapping. As they stand, that is left to the scheduler. Each test starts its threads and goes straight on to the other work, and a run in which the two sides take turns passes just as a truly concurrent run does. I want the overlap to follow from the test code, not from luck.

The eight-thread test shows the problem most simply. Thread t picks text (t + k) % 8 in each of 40 rounds, and the comment explains that threads in step scan different texts, which would expose a shared result buffer. Nothing puts them in step, though. Thread 0 can finish all 40 scans while the loop is still creating thread 7, and then the results of those two threads are never in use together. A small gate is enough here: each thread raises nReady and yields until the count reaches 8.

The import test has a guard, nScans greater than 0, but it is weak in both directions. If the ten imports finish before any thread first tests bStop, nScans is 0 and the test fails although the program did nothing wrong. If each of the four threads scans once before the first import and then gets no processor time until bStop is set, nScans is 4 and the test passes, although no scan ran during or after an import.

The same test also cannot notice an import without effect. A result counts as right when it equals strResultA or strResultB, whichever list was imported last. Suppose Import returned a positive count but scans kept reading the old set: every result would be strResultA and nWrong would stay 0. Accepting both results is correct while an import is running, so I keep that rule. What is missing is a moment at which only the new set can be the answer.

The segmentation test has no guard at all. Its scanner loops until bStop and throws away what Vexkel_ScanText returns. If the 200 calls of ParagraphProcess finish before the scanner first runs, nChanged is 0 and nothing has been tested. The discarded results are a gap as well, because interference could run the other way and spoil the scan while the segmentation stays correct.

Two of the tests need the same kind of thread, one that scans a fixed text until told to stop and judges each result. I therefore put that into one class, BackgroundScans, instead of repeating ready counters and stop flags in both. It takes the number of threads, the text and the accepted results. Its constructor waits until each thread has finished one scan, and after that first scan the threads go on scanning. The eight-thread test keeps its own loop, since its threads rotate through texts and scan types for a fixed number of rounds.

A longer loop or a sleep would be the obvious alternative, but either only makes overlap more likely, and a sleep slows down runs that did not need it. Waiting on the scan count gives a definite statement. AwaitFreshScan reads the count and waits for one more scan than there are threads. Among that many finished scans, some thread must have finished two, and the second of them began after the count was read. Waiting for a single further scan would not do, because that scan could have begun before the import ended.

The import loop can then make the stronger check. After each import I read how often the matching result has been seen, wait for a fresh scan and expect the number to have grown. Take the run described above, with four scans done under strA. The import of strB at k = 0 sets nList to 1, and if no other scan finishes in between, nBefore is 0. The wait runs until the count reaches 9, so at least one scan began with strB in place and Seen(1) is at least 1. At k = 1 the same happens for strA at index 0.

This relies on an import being in force for other threads once Vexkel_ImportDict has returned. Each dictionary set publishes its state behind a mutex-guarded pointer, and a scan pins the state it reads, so a scan begun after the return should read the new one. The order inside ScanOnce matters too: the tally of the result is raised before m_nScans. When the wait ends, the fresh scan is therefore already counted in Seen.

The waits do change the rhythm of the imports, since they no longer run back to back. I accept that because the four threads keep scanning throughout, so scans can still be in progress when a set is swapped. What is gained is that each of the ten imports is known to be followed by a scan on its own list. The old nScans check is covered by this, as a growing Seen value cannot come about without scans.

For the segmentation test I take the scan result of the same text on the main thread first and pass it as the only accepted one. The segmentation baseline is still taken before any scan. The scanner has finished a scan before the loop begins, and every twentieth round waits for a fresh one, which makes ten waits in 200 rounds. Even on one processor core, segmentations and scans then have to alternate. I do not require the scan result to be non-empty, because whether keywords of weight 2 are reported still has to be checked.

Cleaning up needs some care. A joinable std::thread that is destroyed ends the process, so the destructor of BackgroundScans calls Stop, and Stop clears the thread vector so that calling it twice is harmless. The tests call Stop themselves before reading Wrong, which keeps the habit of looking at the mismatch count after the join. A scan that never returns would now hang in a wait, whereas today it hangs in the join, so nothing is lost there.

@@ -16,8 +16,8 @@
 // Checks that scans keep their results right while other threads scan, import or segment. Every
 // test gets a freshly started component with its own data root, and Import writes each list to a
 // new numbered file before loading it. The tests follow one pattern: take expected results on a
-// single thread, run the threads, count mismatches in an atomic, and look at the count after the
-// join.
+// single thread, run the threads so that their work is sure to overlap, count mismatches in an
+// atomic, and look at the count after the join.
 class VexkelScanMt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,56 @@
 const char* kList =
     "人工智能 ai 6 1\n中国 place 4 1\n合同+违约 contract 5\n北京 city 2\n数据库 db 6\n计算机 a 3\n";
 
+// Threads that scan one text on worker zero until Stop and compare every result with the accepted
+// ones. The constructor returns once each thread has finished a scan; they then go on scanning.
+class BackgroundScans {
+ public:
+  BackgroundScans(int nThreads, const char* pszText, const std::vector<std::string>& vAccepted)
+      : m_strText(pszText), m_vAccepted(vAccepted), m_vSeen(vAccepted.size()) {
+    for (int t = 0; t < nThreads; ++t)
+      m_vThreads.emplace_back([this] {
+        ScanOnce();
+        ++m_nReady;
+        while (!m_bStop) ScanOnce();
+      });
+    while (m_nReady < nThreads) std::this_thread::yield();
+  }
+  ~BackgroundScans() { Stop(); }
+  void Stop() {
+    m_bStop = true;
+    for (auto& th : m_vThreads) th.join();
+    m_vThreads.clear();
+  }
+  // Returns when a scan that began after the call has finished: of one scan more than there are
+  // threads, some thread has done two, and its second began after the call. Not after Stop.
+  void AwaitFreshScan() const {
+    const int nGoal = m_nScans + static_cast<int>(m_vThreads.size()) + 1;
+    while (m_nScans < nGoal) std::this_thread::yield();
+  }
+  int Wrong() const { return m_nWrong.load(); }
+  // How many scans gave the accepted result i.
+  int Seen(size_t i) const { return m_vSeen[i].load(); }
+
+ private:
+  void ScanOnce() {
+    const char* p = Vexkel_ScanText(m_strText.c_str(), 0, 0);
+    size_t i = 0;
+    while (p != nullptr && i < m_vAccepted.size() && m_vAccepted[i] != p) ++i;
+    if (p == nullptr || i == m_vAccepted.size())
+      ++m_nWrong;
+    else
+      ++m_vSeen[i];
+    ++m_nScans;  // last, so that a scan AwaitFreshScan has waited for is already tallied
+  }
+
+  std::string m_strText;
+  std::vector<std::string> m_vAccepted;
+  std::vector<std::atomic<int>> m_vSeen;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nReady{0}, m_nScans{0}, m_nWrong{0};
+  std::vector<std::thread> m_vThreads;
+};
+
 TEST_F(VexkelScanMt, EightThreadsOnWorkerZeroEachGetTheirOwnResult) {
   ASSERT_EQ(Import(kList), 6);
   std::string vExpected[8];
@@ -48,10 +98,13 @@
   // the pointers the later scans return.
   for (int i = 0; i < 8; ++i) vExpected[i] = Vexkel_ScanText(kTexts[i], i % 2 ? 3 : 0, 0);
   EXPECT_FALSE(vExpected[0].empty());
-  std::atomic<int> nWrong{0};
+  std::atomic<int> nWrong{0}, nReady{0};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < 8; ++t)
     vThreads.emplace_back([&, t] {
+      // Without this gate the first threads could be done before the last ones start.
+      ++nReady;
+      while (nReady < 8) std::this_thread::yield();
       for (int k = 0; k < 40; ++k) {
         // Starting at t shifts the texts, so threads in step scan different texts and a result
         // buffer shared between them would show up as a mismatch.
@@ -73,24 +126,18 @@
   // 人工智能 weighs 6 in one list and 3 in the other, giving 8.0 or 4.0. Without this difference the
   // threads could not tell the two sets apart.
   ASSERT_NE(strResultA, strResultB);
-  std::atomic<bool> bStop{false};
-  std::atomic<int> nWrong{0}, nScans{0};
-  std::vector<std::thread> vThreads;
-  for (int t = 0; t < 4; ++t)
-    vThreads.emplace_back([&] {
-      while (!bStop) {
-        const char* p = Vexkel_ScanText(kTexts[0], 0, 0);
-        // Either whole set is a right answer at any moment; a null, empty or mixed result is not.
-        if (p == nullptr || (strResultA != p && strResultB != p)) ++nWrong;
-        ++nScans;
-      }
-    });
-  for (int k = 0; k < 10; ++k) EXPECT_GT(Import(k % 2 ? strA : strB), 0);
-  bStop = true;
-  for (auto& th : vThreads) th.join();
-  EXPECT_EQ(nWrong.load(), 0);
-  // Guards against a run in which the imports ended before any thread had scanned.
-  EXPECT_GT(nScans.load(), 0);
+  // While an import runs either whole set is a right answer; a null, empty or mixed result is not.
+  BackgroundScans scans(4, kTexts[0], {strResultA, strResultB});
+  for (int k = 0; k < 10; ++k) {
+    const size_t nList = k % 2 ? 0 : 1;
+    EXPECT_GT(Import(k % 2 ? strA : strB), 0);
+    // A scan that begins after the import can only give the new list's result.
+    const int nBefore = scans.Seen(nList);
+    scans.AwaitFreshScan();
+    EXPECT_GT(scans.Seen(nList), nBefore) << "import " << k;
+  }
+  scans.Stop();
+  EXPECT_EQ(scans.Wrong(), 0);
 }
 
 TEST_F(VexkelScanMt, ASegmentationNextToScansIsUnchanged) {
@@ -103,18 +150,19 @@
     CVorda v;
     strBaseline = v.ParagraphProcess(pszText, 1);
   }
-  std::atomic<bool> bStop{false};
+  const std::string strScan = Vexkel_ScanText(pszText, 0, 0);
   std::atomic<int> nChanged{0};
-  std::thread scanner([&] {
-    while (!bStop) Vexkel_ScanText(pszText, 0, 0);
-  });
+  BackgroundScans scans(1, pszText, {strScan});
   {
     CVorda v;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
+      // Makes the two sides alternate even when they share one processor core.
+      if (k % 20 == 0) scans.AwaitFreshScan();
       if (strBaseline != v.ParagraphProcess(pszText, 1)) ++nChanged;
+    }
   }
-  bStop = true;
-  scanner.join();
+  scans.Stop();
+  EXPECT_EQ(scans.Wrong(), 0);
   EXPECT_EQ(nChanged.load(), 0);
 }
 
